The horizontal and the vertical rod spell out the same rules twice, with only the side and edge names swapped: which neighbours can carry the rod's ends, where those ends meet their carriers, how an end follows a moved anchor, and how the tube is rebuilt and positioned. A correction to one kind is easily forgotten in the other, and the swapped names hide such a slip. Please have these shared rules stated once, for both kinds. Placement results, refusals, following, meshes, tube positions and the log text must stay exactly as they are today.

ROD_HORIZONTAL and ROD_VERTICAL are the same object turned by a quarter. Each place requires four neighbours, demands two flags of the elements at the rod's ends, and sets two bounds from the facing edges of those elements. Each follow_anchor repeats the same edge assignments for an anchor that has moved. Each rebuild sets the shape, logs, builds and positions the tube. The code says all of this twice, once with left and right and once with top and bottom.

The weakness lies in how the two copies differ. In the horizontal rod, bounds.left takes the carrier's right edge, and bounds.right takes the carrier's left edge. In the vertical rod, bounds.top takes a bottom edge and bounds.bottom takes a top edge. These crossed pairs appear in both place and follow_anchor, so there are eight assignments in which one wrong word still compiles and still looks plausible. The rule itself, that an end meets the facing edge, is written nowhere.

What really varies between the kinds is small: the two sides that carry the rod, the two Box edges that belong to those sides, the flags the carriers need, and the tube's direction. I want to put those facts in one small record, ROD_AXIS, with one constant for each direction. The shared rules then become functions that take the record.

Pointers to members of Box suit the edges. If the record holds the rod's edge towards its first carrier and its edge towards its second, the facing edge of the first carrier is simply the second pointer, and the other way round. So fit_ends needs only two assignments, and the crossing is expressed by the order of first_edge and second_edge instead of by hand-picked names. The alternative of a switch on a direction flag inside each helper would keep all the swapped names and merely move them.

I considered shared members on ROD, perhaps with virtual functions that describe the axis. That widens the class interface for something no caller needs to know. Everything the helpers touch, namely bounds, anchors, radius, name, tube and front_z, is already public, so functions in an unnamed namespace are enough. The signatures of both rod classes stay as they are, and the wardrobe code that probably calls them through ENTITY is unaffected.

I do not want to merge the rules across the rod's axis. The vertical rod uses fit_between to push its span back between the left and right neighbours, while the horizontal one starts from y - radius and y + radius and goes on from there. Those are different policies, not one policy with swapped names. Forcing them into one function would either change a result or need a flag that hides the difference. The vertical_gap and horizontal_gap checks stay beside them for the same reason.

In place, the order of the refusals shifts slightly. Today the null check comes first, then the gap check, then the flag check. With has_carriers testing neighbours and flags together, the flag check runs before the gap check. Each of these refusals returns false before anything is written to bounds or to the anchors parameter, so a caller cannot tell which one fired. The null test must still precede any dereference, and it does, because has_carriers finishes its loop over the four entries before it reads any flags.

A concrete horizontal case: the left carrier's right edge is at 16, the right carrier's left edge is at 500, and both have FLAG_VERTICAL and FLAG_ANCHOR. The present lines set bounds.left to 16 and bounds.right to 500. Under the new lines, fit_ends with kAlongX reads the left carrier's second_edge, which is Box::right, and gets 16, then reads the right carrier's first_edge, which is Box::left, and gets 500. If the right carrier lacks FLAG_ANCHOR, both forms return false and leave bounds alone.

For the vertical rod, take an upper carrier whose bottom edge is at 900 and a lower carrier whose top edge is at 100. Today bounds.top becomes 900 and bounds.bottom becomes 100. With kAlongY, first is SIDE_TOP and second is SIDE_BOTTOM, so bounds.top takes the upper carrier's Box::bottom, 900, and bounds.bottom takes the lower carrier's Box::top, 100. If the lower carrier then rises so that its top edge is at 150, follow_anchor moves bounds.bottom to 150 and leaves bounds.top at 900, in both forms.

I list top before bottom in kAlongY deliberately, although a vertical tube is drawn from its bottom. The present follow_anchor handles the top first, and the order could matter if a damaged attachment made a rod its own anchor on both sides, because the second assignment would then read a bound that the first had just changed. Keeping the order of Side for both constants preserves even that result, at no cost.

follow_anchor currently returns early for a null anchor. The shared version needs no separate guard: an end counts as held only when its entry in anchors equals the given anchor, and the value handed on is that anchor itself. A null anchor compared with an empty entry therefore yields null, and fit_ends leaves an end without an element where it is. An anchor that holds neither end also changes nothing, as today. I want a comment to state this, because someone could otherwise take the missing guard for an oversight.

The tube work has one shared part and one part that belongs to each kind. The shape, the log line, the build and the Z of front_z() minus radius are common. The length comes from s.x or s.y, and the origin is either the left end at mid-height or the horizontal centre at the bottom. I pass length, x and y from each rebuild, so those choices stay next to the comments that explain them. For bounds.left 16, bounds.bottom 300 and radius 12.5, the horizontal tube still lands at x 16 and y 312.5. The additions are still done in double before to_float narrows the sum, so no rounding changes.

It is tempting to take x and y from position() instead, which nearly gives the same point. It does not always do so: for the horizontal rod it averages top and bottom, whereas rebuild adds radius to the bottom. The two agree for a rod that has just been placed, but they could differ if the bounds do not span exactly one diameter. Passing the present expressions avoids deciding that question here.

Tests should pin each kind separately, since the risk now sits in the two constants. For each kind, a placement between carriers with distinct edge values should give the expected ends, and clearing one required flag on either carrier should refuse without touching the bounds. Removing any one of the four neighbours should refuse as well. For following, moving one anchor should move only its own end, and a null or unrelated anchor should move neither. A rebuild with size_changed false should still update the tube's position while keeping its shape.

@@ -7,6 +7,62 @@
 #include "model/xml_attributes.h"
 
 namespace tess {
+
+namespace {
+
+// ---- Shared by both kinds of rod
+
+// A rod runs along one axis between two carriers. The kinds differ only in which sides and edges
+// that concerns, so the rules for the ends and for the tube are written once in terms of this.
+struct ROD_AXIS {
+    bool horizontal;           // the direction of the tube: along x, else along y
+    Side first, second;        // the sides of the two carriers, in the order of Side
+    double Box::*first_edge;   // the rod's edge towards `first`
+    double Box::*second_edge;  // the rod's edge towards `second`
+    unsigned carrier;          // the flags both carriers must have
+};
+
+// Hung between two vertical members that may carry others, as partitions do.
+constexpr ROD_AXIS kAlongX{true, SIDE_LEFT, SIDE_RIGHT, &Box::left, &Box::right,
+                           FLAG_VERTICAL | FLAG_ANCHOR};
+// Standing between two horizontal members that may carry others.
+constexpr ROD_AXIS kAlongY{false, SIDE_TOP, SIDE_BOTTOM, &Box::top, &Box::bottom,
+                           FLAG_HORIZONTAL | FLAG_ANCHOR};
+
+// Whether all four neighbours exist and the two at the rod's ends may carry it. The room across
+// the axis is left to each kind.
+bool has_carriers(const ROD_AXIS& axis, const SideRecord& neighbours) {
+    for (const ENTITY* neighbour : neighbours) {
+        if (!neighbour) return false;
+    }
+    return has_flags(neighbours[axis.first]->flags, axis.carrier) &&
+           has_flags(neighbours[axis.second]->flags, axis.carrier);
+}
+
+// Brings each end to the facing edge of the element there: the edge towards `first` meets that
+// element's edge towards `second`, and the reverse. An end without an element stays where it is.
+void fit_ends(ROD& rod, const ROD_AXIS& axis, const ENTITY* first, const ENTITY* second) {
+    if (first) rod.bounds.*(axis.first_edge) = first->get_bounds().*(axis.second_edge);
+    if (second) rod.bounds.*(axis.second_edge) = second->get_bounds().*(axis.first_edge);
+}
+
+// Fits only the ends that `anchor` holds; none when it is null or holds neither.
+void follow_at_ends(ROD& rod, const ROD_AXIS& axis, const ENTITY* anchor) {
+    const auto held_at = [&](Side side) { return anchor == rod.anchors[side] ? anchor : nullptr; };
+    fit_ends(rod, axis, held_at(axis.first), held_at(axis.second));
+}
+
+// Builds the tube anew when the size changed and always puts its origin at (x, y).
+void rebuild_tube(ROD& rod, const ROD_AXIS& axis, double length, double x, double y, bool size_changed) {
+    if (size_changed) {
+        rod.tube.set_shape(to_float(rod.radius), to_float(length), axis.horizontal);
+        log("Entity %s build mesh [%.1f]\n", rod.name.c_str(), length);
+        rod.tube.build();
+    }
+    rod.tube.set_position(to_float(x), to_float(y), to_float(rod.front_z() - rod.radius));
+}
+
+}  // namespace
 
 // ---- ROD
 
@@ -50,16 +106,12 @@
 bool ROD_HORIZONTAL::place(double, double y, const SideRecord& neighbours, SideRecord& anchors) {
     const auto [left, top, right, bottom] = neighbours;  // in the order of Side
     // All four neighbours are required, even though only left and right become anchors.
-    if (!left || !top || !right || !bottom) return false;
+    if (!has_carriers(kAlongX, neighbours)) return false;
     const double diameter = 2 * radius;
     const Box below = bottom->get_bounds(), above = top->get_bounds();
     if (vertical_gap(below, above) < diameter) return false;
-    const unsigned carrier = FLAG_VERTICAL | FLAG_ANCHOR;
-    // Both sides must carry FLAG_VERTICAL and FLAG_ANCHOR, as partitions do.
-    if (!has_flags(left->flags, carrier) || !has_flags(right->flags, carrier)) return false;
 
-    bounds.left = left->get_bounds().right;
-    bounds.right = right->get_bounds().left;
+    fit_ends(*this, kAlongX, left, right);
     // The drop height is the rod's centre.
     bounds.bottom = y - radius;
     bounds.top = y + radius;
@@ -82,9 +134,7 @@
 
 // Only the ends follow the anchors; the height stays where it was placed.
 void ROD_HORIZONTAL::follow_anchor(ENTITY* anchor) {
-    if (!anchor) return;
-    if (anchor == anchors[SIDE_LEFT]) bounds.left = anchor->get_bounds().right;
-    if (anchor == anchors[SIDE_RIGHT]) bounds.right = anchor->get_bounds().left;
+    follow_at_ends(*this, kAlongX, anchor);
 }
 
 Vec3 ROD_HORIZONTAL::size() const { return {bounds.right - bounds.left, 2 * radius, 2 * radius}; }
@@ -92,13 +142,7 @@
 // The mesh is rebuilt only when the size changed, with the length taken from s.x. The position is
 // updated on every call, with x at the left end and y at the centre.
 void ROD_HORIZONTAL::rebuild(const Vec3& s, const Vec3&, bool size_changed, bool) {
-    if (size_changed) {
-        tube.set_shape(to_float(radius), to_float(s.x), true);
-        log("Entity %s build mesh [%.1f]\n", name.c_str(), s.x);
-        tube.build();
-    }
-    tube.set_position(to_float(bounds.left), to_float(bounds.bottom + radius),
-                      to_float(front_z() - radius));
+    rebuild_tube(*this, kAlongX, s.x, bounds.left, bounds.bottom + radius, size_changed);
 }
 
 // ---- ROD_VERTICAL
@@ -110,15 +154,12 @@
 
 bool ROD_VERTICAL::place(double x, double, const SideRecord& neighbours, SideRecord& anchors) {
     const auto [left, top, right, bottom] = neighbours;  // in the order of Side
-    if (!left || !top || !right || !bottom) return false;
+    if (!has_carriers(kAlongY, neighbours)) return false;
     const double diameter = 2 * radius;
     const Box left_box = left->get_bounds(), right_box = right->get_bounds();
     if (horizontal_gap(left_box, right_box) < diameter) return false;
-    const unsigned carrier = FLAG_HORIZONTAL | FLAG_ANCHOR;
-    if (!has_flags(top->flags, carrier) || !has_flags(bottom->flags, carrier)) return false;
 
-    bounds.top = top->get_bounds().bottom;
-    bounds.bottom = bottom->get_bounds().top;
+    fit_ends(*this, kAlongY, top, bottom);
     // Example: left_box.right 16, right_box.left 500, x 490 and radius 12.5 give 477.5..502.5.
     // This is pushed back to 475..500.
     fit_between(bounds, x - radius, x + radius, diameter, left_box, right_box);
@@ -130,22 +171,14 @@
 
 // Only the ends follow the anchors; x stays where it was placed.
 void ROD_VERTICAL::follow_anchor(ENTITY* anchor) {
-    if (!anchor) return;
-    if (anchor == anchors[SIDE_TOP]) bounds.top = anchor->get_bounds().bottom;
-    if (anchor == anchors[SIDE_BOTTOM]) bounds.bottom = anchor->get_bounds().top;
+    follow_at_ends(*this, kAlongY, anchor);
 }
 
 Vec3 ROD_VERTICAL::size() const { return {2 * radius, bounds.top - bounds.bottom, 2 * radius}; }
 
 // The length is taken from s.y. The tube is placed at its horizontal centre and its bottom.
 void ROD_VERTICAL::rebuild(const Vec3& s, const Vec3&, bool size_changed, bool) {
-    if (size_changed) {
-        tube.set_shape(to_float(radius), to_float(s.y), false);
-        log("Entity %s build mesh [%.1f]\n", name.c_str(), s.y);
-        tube.build();
-    }
-    tube.set_position(to_float(bounds.left + radius), to_float(bounds.bottom),
-                      to_float(front_z() - radius));
+    rebuild_tube(*this, kAlongY, s.y, bounds.left + radius, bounds.bottom, size_changed);
 }
 
 }  // namespace tess
